On the JOIN SERVER page, an empty address field takes the address of a game heard on the network, so that CONNECT joins it. From then on the page treats that address as if the player had typed it. A player who starts typing another address gets the digits added after the suggested one, or refused when the field is full, and CONNECT then tries an address nobody meant. Typing should replace an address the page put there unasked. Backspace should still shorten it for amending, and an address chosen from the list should behave as it does today.

When `gamelist_Pass` reports `DISCOVERY_GAME_FOUND` and `address_length` is 0, the pass calls `PutAddress` with the address of `discovery_games[0]`. This is useful, because CONNECT then joins the game without any typing. The trouble is what the field remembers afterwards, which is only characters and a length. Nothing says whether the player or the page put them there.

`EditAddress` therefore appends to whatever it finds. Suppose the field is empty, a game at 192.168.0.10 is heard, and the player wants 10.0.0.5 instead. The suggestion takes 12 characters and `MENU_ADDRESS_LENGTH_MAX` is 15, so only the first three typed characters fit. The field ends up as "192.168.0.1010." and the remaining five characters are refused. With a suggestion of 15 characters, such as 192.168.100.101, no typed character gets in at all.

This does not need unlucky timing. A player with no remembered address opens the page with an empty field, and a hosting game announces itself about once a second, so the suggestion can easily arrive before the first key. A player who has just erased an old address can meet it too, if a new game is heard at that moment. The existing comment promises that a typed address is never replaced by a heard one. The opposite case, typing after a heard one has landed, is what goes wrong.

The missing fact is one bit: whether the field holds a suggestion the player has not touched. The natural home would be `MenuState`, next to `address_length`, but that structure is shared by every page. This file already keeps page-only state such as `join_given_up` and `connecting` in its own variables, so I follow that pattern with `address_suggested`. `DrawJoinPage` resets it where it sets the length to 0. The menu draws the page afresh whenever it is entered, and also after `menu_ClearPageState`, so a flag from an earlier visit cannot survive into a newly drawn field.

The alternative is to stop filling the field automatically and leave the choice to the list. That would cure the mix-up, but it would also take away joining a heard game with CONNECT alone, which the comment in the pass states as the intent. Another option is to suggest nothing for a while after a key press. That only moves the problem, because the player may pause and then type. Remembering where the address came from handles both situations without a timer.

For the flag to stay truthful, each way of changing the field has to treat it correctly. Removing a character clears it, so I put the removal in one helper, `EraseLastCharacter`, which Backspace and the emptying loop both use. `ClearAddress` repeats that helper until the length is 0. `PutAddress` empties the field through it and so leaves the flag at 0, while `SuggestAddress` calls `PutAddress` and then sets the flag to 1. An address chosen with fire still goes through `PutAddress` directly. It counts as the player's own, and typing continues after it as before.

In `EditAddress`, the order of the two tests on a pressed key matters. At present one condition covers both "not pressed" and "field full". The suggestion has to be emptied between those two questions, otherwise a 15-character suggestion would still refuse the first key. So the page first skips keys that are not newly pressed, then empties a suggested field, and only then applies the length limit. If several keys land in one pass, the first empties the field and clears the flag, and the others append normally. In the example above, the field now reads "10.0.0.5".

I considered having Backspace wipe the whole suggestion as well, since typing does. I prefer to keep it removing one character, because a heard address is often nearly the one wanted. From 192.168.0.10, one Backspace followed by 5 gives 192.168.0.15, both today and afterwards. Once Backspace has been used, the rest of the address is the player's and later characters append to it.

The drawing follows the same path as before. `ClearAddress` queues a `cache_ip` cell for each erased character, from the last back to the first, and the new glyph is queued after them at cell 0. The fill queue keeps that order, so no leftover digits of the suggestion should show behind a shorter typed address. Since `EditAddress` runs before the suggestion is considered, a character typed in the very pass a game is heard leaves the field non-empty, and no suggestion is made.

A test can script a discovery driver that announces one game to an empty field, and then check `address` and `address_length` after each key. It should cover a typed digit replacing a 12-character suggestion, and the same for a 15-character one. It should also cover two keys in one pass, Backspace followed by a digit, and a digit after an address chosen from the list, which still appends. One more case should confirm that a game heard after the player has typed something leaves the field alone.

@@ -42,6 +42,7 @@
 
 int join_given_up = 0;                 // START during the connect
 const MenuState* connecting = nullptr; // the page's state while CONNECT waits for the host
+int address_suggested = 0;             // the field holds a heard game's address, untouched so far
 
 void DrawQueued()
 {
@@ -126,6 +127,7 @@
 void DrawJoinPage(MenuState* state, const MenuPage* page)
 {
     state->address_length = 0;
+    address_suggested = 0;
     menu_QueueFullScreen(bg_full_menu);
     state->menu_deja_affiche = 1;
     menu_StartTitle(state, page);
@@ -144,20 +146,44 @@
     gamelist_Open(timer_GetTicks());
 }
 
-// The address of a game chosen in the list, or of the first one heard, in place of what the field held.
-void PutAddress(MenuState* state, const char* address)
-{
-    while (state->address_length > 0) {
+// Takes the last character off the field, when there is one. What is left of a suggested address is
+// the player's from then on.
+void EraseLastCharacter(MenuState* state)
+{
+    if (state->address_length > 0) {
         state->address_length--;
         QueueAddressCell(cache_ip, 0, state->address_length);
     }
+    address_suggested = 0;
+}
+
+// Empties the field, from its last character back.
+void ClearAddress(MenuState* state)
+{
+    while (state->address_length > 0) {
+        EraseLastCharacter(state);
+    }
+}
+
+// The address of a game, in place of what the field held. One chosen in the list counts as typed.
+void PutAddress(MenuState* state, const char* address)
+{
+    ClearAddress(state);
     for (int i = 0; address[i] != '\0' && i < MENU_ADDRESS_LENGTH_MAX; i++) {
         TypeAddressCharacter(state, address[i]);
     }
 }
 
+// The address of a game heard, put in the empty field unasked: CONNECT joins it, typing replaces it.
+void SuggestAddress(MenuState* state, const char* address)
+{
+    PutAddress(state, address);
+    address_suggested = 1;
+}
+
 // Backspace and the typed characters of the address; several keys may land in one pass. A key
 // counts once per press: its latch is cleared when it types and set again when it is seen up.
+// The first character typed over a suggested address replaces it; Backspace only shortens it.
 void EditAddress(MenuState* state, const Uint8* keys)
 {
     for (int i = 0; i < TYPING_KEY_COUNT; i++) {
@@ -166,10 +192,7 @@
         }
     }
     if (keys[SDLK_BACKSPACE] && state->key_released[TYPING_BACKSPACE]) {
-        if (state->address_length > 0) {
-            state->address_length--;
-            QueueAddressCell(cache_ip, 0, state->address_length);
-        }
+        EraseLastCharacter(state);
         state->key_released[TYPING_BACKSPACE] = 0;
     }
     for (int c = 0; c <= FULL_STOP_CHARACTER; c++) {
@@ -177,8 +200,14 @@
         int keypad_latch = TYPING_KEYPAD_KEYS + c;
         int pressed = (keys[TYPING_KEYS[keypad_latch]] && state->key_released[keypad_latch]) ||
                       (keys[TYPING_KEYS[main_latch]] && state->key_released[main_latch]);
+        if (!pressed) {
+            continue;
+        }
+        if (address_suggested) {
+            ClearAddress(state);
+        }
         // The address holds at most MENU_ADDRESS_LENGTH_MAX characters; more are refused.
-        if (!pressed || state->address_length >= MENU_ADDRESS_LENGTH_MAX) {
+        if (state->address_length >= MENU_ADDRESS_LENGTH_MAX) {
             continue;
         }
         TypeAddressCharacter(state, c == FULL_STOP_CHARACTER ? '.' : static_cast<char>('0' + c));
@@ -225,11 +254,11 @@
     }
 
     // Address entry, the games heard, highlights. An empty field takes the first game heard, so that
-    // CONNECT joins it; a typed address is never replaced by one.
+    // CONNECT joins it; a typed address is never replaced by one, while typing replaces the one taken.
     EditAddress(state, keys);
     const int heard = gamelist_Pass(timer_GetTicks(), x, y);
     if ((heard & DISCOVERY_GAME_FOUND) != 0 && state->address_length == 0) {
-        PutAddress(state, discovery_games[0].address);
+        SuggestAddress(state, discovery_games[0].address);
     }
     menu_ComputeHover(state, page, x, y);
     menu_UpdateHighlights(state, page);
